The served tree can change while the simulator runs, since test scripts write into it, but Locate and List assume it holds still. An entry removed during a lookup comes back as kRefused instead of missing. A partition whose place is taken by a plain file is still reported as a directory. List throws if reading the directory fails part way, and it can show a just-deleted file as 4,294,967,295 bytes. Please have both report what is there at the moment they look: removed entries are missing or unlisted, and a failed read keeps the entries already collected.

Locate and List both describe a host directory tree that other programs may write to. The name index is designed for this: it reads a directory again when its modification time moves, because test scripts are expected to change the served tree from outside. The code that asks what an entry is has no such caution. It makes several separate file system queries about one path and reads their combined answers as if nothing could happen between them.

In Locate the trouble starts after Find has returned a path. For the last name, the present code asks is_directory, then is_regular_file, and returns kRefused when both say no. The comment there says that this case is for devices, sockets and pipes. A file that was removed after Find returned also answers no to both questions, so it gets the same kRefused. That is the wrong answer, because kRefused says that something unsuitable is there, while in fact nothing is.

The window is not limited to the moment between two calls. The index documents that, on file systems with coarse time stamps, an outside change within the same clock tick as the simulator's own last change goes unseen until the next change. Suppose it still knows A.H after a script has deleted that file, and the control asks for a.h. The exact spelling fails, Find probably returns the path with A.H, and the present lines give kRefused. I want kMissing with the path ending in a.h, which is what an absent last name already gives.

The partition itself is a simpler case and needs no race at all. Locate only checks that Find returned a non-empty path for it. If QMX is a regular file in the root, a path with no names skips the loop and returns kDirectory for that file. A path with the single name A.H most likely ends as kMissing below QMX, which suggests that a file could be created inside a file. With the new check, both give kNoParent, which is the documented answer when a directory on the way is missing or is no directory.

List has two weaknesses of the same kind. The first is its range-for over directory_iterator. The error_code is passed only to the constructor, so a directory that cannot be opened gives an empty list as the comment promises, but the loop advances with operator++, which throws filesystem_error when a later read fails. The caller adds the returned records straight to its own list, so an exception there loses even the entries that were read correctly.

The second weakness is the size. List reads the status, decides that the entry is a regular file, and only then calls file_size. If the file is deleted between those calls, file_size fails, and the rule for unreadable sizes turns the failure into 0xFFFFFFFF. A 12-byte file removed at that moment is therefore listed as 4,294,967,295 bytes. The rule is sensible for a file that exists and whose size cannot be obtained, so I keep it for that case and treat a file that is gone separately.

For Locate, I take two looks at the found path and judge them together. The first is fs::status, which follows links and tells what the control would get. The second is fs::symlink_status, which tells whether the name itself is still there. Because the second look comes last, a removal at any point before it shows up as not_found. If the entry disappears after the second look, the answer was true when it was taken, and no sequence of queries can promise more than that.

Using only fs::status would be shorter, but it would confuse two situations. A dangling link has the followed type not_found, although the link itself exists, and it must stay kRefused as it is now. Testing not_found on the symlink_status result keeps them apart: the dangling link is present there as a symlink, goes on to Inside, and is turned away. A removed plain file is absent there and becomes missing. The later decisions then use the stored status instead of asking the host again.

There is one more step when the last name is missing. kMissing carries the path where a new entry would go, and that only makes sense while the directory above it exists. If a script removes directory A just after the walk has entered it, looking up B finds nothing, and the present lines give kMissing at A/B. I check the parent once more at that point and return kNoParent if it is no longer a directory. This costs one extra status query per new name, which is small next to creating the file that probably follows.

For List, I move the description of one entry into a file-local function that returns an optional DirectoryRecord. An empty result means that the entry does not belong in the listing, either because it is neither a file nor a directory or because it is gone. This gives the loop one place to skip an entry and keeps the size and attribute rules together. The alternative of throwing from the helper and catching in the loop would use exceptions for something that is normal in a shared tree.

The order of queries inside that function matters. The time stamp is read before the status, as it is today. If the entry disappears before its time is read, TimeStampOf yields 0, but the status that follows reports the removal and the record is dropped. Reading the time last would let a deleted file through with a time stamp of 0. For the size, I recognise both no_such_file_or_directory and not_a_directory as gone, because the second is what the host may report when a parent directory has been replaced by a file.

The loop itself becomes an explicit one that calls increment with the error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop simply stops, and the records collected so far are sorted and returned. I considered returning an empty list instead, to match a directory that cannot be opened. Each collected record is true by itself, however, and dropping them would hide files that are there. The return type has no room for a partial marker, so I state the behaviour in the comment above List.

Ordinary results should not move. Links still go through the same Inside check in both functions, directories still get kAttrDirectory and size 0, and files without owner write permission still get kAttrReadOnly. A 5 GiB file is still listed as 4,294,967,295 bytes. No signature changes, so the call sites in the services code compile as they are. When Locate gives kNoParent for the current directory, its host path is empty, and listing an empty path fails to open and yields no records.

Tests can pin the deterministic cases directly. Replace the QMX folder by a regular file and expect kNoParent both for the partition and for a name in it. Expect kRefused for a dangling link, so that the new not_found test cannot swallow it, and kMissing with the requested spelling for an absent last name in an existing directory. For List, check a directory, a read-only file and a dangling link that must not appear. The races are hard to force without a seam in the file system calls, so I would rather review the query order carefully than write a test that depends on timing.

@@ -3,11 +3,14 @@
  * Locate walks a path one name at a time through Find, which tries the exact spelling before the
  * shared name index. Locate and List both use Inside to turn away symbolic links that lead out of
  * the root. The constructor must resolve the root first, because Inside compares against it.
+ * Other programs may change the tree at any time, so an entry can be gone by the time it is looked
+ * at: Locate then treats it as missing, and List leaves it out.
  */
 #include "sim/control_file_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace zz::sim {
@@ -27,6 +30,36 @@
       std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
   if (seconds <= 0 || seconds > 0xFFFFFFFFll) return 0;
   return static_cast<uint32_t>(seconds);
+}
+
+// Whether a query failed because the entry, or a directory above it, is no longer there.
+bool SaysGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Everything in a listing record but the name, with links followed. Gives nothing for devices,
+// sockets and pipes, nor for an entry found to be removed since its name was read.
+std::optional<DirectoryRecord> Describe(const fs::path& path) {
+  DirectoryRecord record;
+  // The time comes before the status: if the entry is already gone here, the time stamp is 0, but
+  // the status then says not_found and the record is dropped.
+  record.timeStamp = TimeStampOf(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    record.attributes = kAttrDirectory;
+    return record;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const uintmax_t size = fs::file_size(path, error);
+  if (SaysGone(error)) return std::nullopt;
+  // Sizes of present files that are unreadable or too large for 32 bits become 0xFFFFFFFF, so a
+  // 5 GiB file is listed as 4,294,967,295 bytes.
+  record.size = error || size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    record.attributes |= kAttrReadOnly;
+  }
+  return record;
 }
 
 }  // namespace
@@ -73,58 +106,57 @@
 
 // Only a missing last name gives kMissing, with the path it would have. For names A, B: no A gives
 // kNoParent, while a directory A without B gives kMissing at A/B. No names at all means the
-// partition itself.
+// partition itself, or kNoParent when the partition is no directory. An entry that is removed after
+// Find named it counts as missing.
 ControlFileSystem::Location ControlFileSystem::Locate(const ControlPath& path) const {
   fs::path at = Find(root_, std::string(kPartitions[path.partition]));
-  if (at.empty()) return {Kind::kNoParent, {}};
   std::error_code error;
+  // A plain file may stand in the partition's place, or the folder may have been removed.
+  if (at.empty() || !fs::is_directory(at, error)) return {Kind::kNoParent, {}};
   for (size_t i = 0; i < path.names.size(); ++i) {
     const bool last = i + 1 == path.names.size();
     const fs::path found = Find(at, path.names[i]);
-    if (found.empty()) {
-      if (last) return {Kind::kMissing, at / path.names[i]};
+    // Both looks are taken before either is judged, so that an entry removed before the second one
+    // is seen to be gone. The second does not follow links: a dangling link is still there for it,
+    // and is refused below instead of being called missing.
+    const fs::file_status status = fs::status(found, error);
+    const fs::file_status entry = fs::symlink_status(found, error);
+    if (found.empty() || entry.type() == fs::file_type::not_found) {
+      // A new entry needs its directory, which may itself be gone by now.
+      if (last && fs::is_directory(at, error)) return {Kind::kMissing, at / path.names[i]};
       return {Kind::kNoParent, {}};
     }
-    if (fs::is_symlink(fs::symlink_status(found, error)) && !Inside(found)) {
+    if (fs::is_symlink(entry) && !Inside(found)) {
       return {Kind::kRefused, found};
     }
     if (last) {
-      if (fs::is_directory(found, error)) return {Kind::kDirectory, found};
-      if (fs::is_regular_file(found, error)) return {Kind::kFile, found};
+      if (fs::is_directory(status)) return {Kind::kDirectory, found};
+      if (fs::is_regular_file(status)) return {Kind::kFile, found};
       return {Kind::kRefused, found};  // devices, sockets, pipes are no control files
     }
-    if (!fs::is_directory(found, error)) return {Kind::kNoParent, {}};
+    if (!fs::is_directory(status)) return {Kind::kNoParent, {}};
     at = found;
   }
   return {Kind::kDirectory, at};
 }
 
-// A directory that cannot be opened gives an empty list, the same as one with no entries.
+// A directory that cannot be opened gives an empty list, the same as one with no entries. When
+// reading fails part way, the list holds the entries read until then.
 std::vector<DirectoryRecord> ControlFileSystem::List(const fs::path& directory) const {
   std::vector<DirectoryRecord> records;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
+  // A failed increment makes the iterator equal to the end, which stops the loop; the ++ of a
+  // range-for would throw instead.
+  for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
     if (!ControlCanSpell(name)) continue;
-    if (fs::is_symlink(fs::symlink_status(entry.path(), error)) && !Inside(entry.path())) continue;
-    DirectoryRecord record;
-    record.name = name;
-    record.timeStamp = TimeStampOf(entry.path());
-    const fs::file_status status = fs::status(entry.path(), error);
-    if (fs::is_directory(status)) {
-      record.attributes = kAttrDirectory;
-    } else if (fs::is_regular_file(status)) {
-      const uintmax_t size = fs::file_size(entry.path(), error);
-      // Sizes that are unreadable or too large for 32 bits become 0xFFFFFFFF, so a 5 GiB file is
-      // listed as 4,294,967,295 bytes.
-      record.size = error || size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-      if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        record.attributes |= kAttrReadOnly;
-      }
-    } else {
-      continue;
-    }
-    records.push_back(std::move(record));
+    if (fs::is_symlink(fs::symlink_status(path, error)) && !Inside(path)) continue;
+    std::optional<DirectoryRecord> record = Describe(path);
+    if (!record) continue;
+    record->name = name;
+    records.push_back(std::move(*record));
   }
   // directory_iterator promises no order; sorting by byte value makes listings repeatable, with
   // "B" before "a".
